When a note falls outside the ranges of an instrument's samples, one fallback sample sounds. If several samples are equally near by root frequency, the first always wins, so a loud note can play the soft layer. Among equally near samples, prefer one whose velocity range fits.

While `select_play_sample` walks the samples, it also tracks a fallback for notes that match no range: the sample whose `root_freq` is closest to `g`. The comparison is strictly `d < nearest_diff`, so when distances are equal the earliest sample stays. Samples recorded at several strengths of the same key naturally share a root frequency, which makes a tie the normal case for velocity layers. Beyond their key range the velocity then stops mattering, and the order of the samples decides.

Take two samples with `root_freq` 261626, velocity ranges 0 to 63 and 64 to 127, and a `high_freq` of 523251. A note at 1046502 with velocity 100 matches neither, and both are 784876 away. Today the first sample is kept, so the soft layer plays. With the velocity used to break the tie, the second sample replaces it and the loud layer plays. At velocity 40 the first sample is chosen both before and after.

I considered ranking velocity ahead of distance, but that could replace a sample close to the note with one recorded far away, merely because its velocity range fits, and stretch it heavily. Distance therefore stays the first criterion, and velocity decides only exact ties. Layers whose roots differ even slightly are still chosen by distance. The range match and the tie-break need the same inclusive test, so I put it in one small helper, `holds_velocity`, and the range match keeps its meaning.

If no tied sample holds the velocity, or several do, the earliest of them still wins. The tie branch can read `sp[nearest]` safely, because a real distance never equals the initial `INT64_MAX`, so `nearest` is already set there. `nearest_f` moves together with `nearest`, which matters because `f` depends on the sample's scale tuning. The two comments that describe the old rule have to change as well. A test should call `find_samples` with such a pair at velocities 40 and 100, in both sample orders, and add a case where a closer sample with an unsuitable velocity range still wins.

@@ -52,6 +52,11 @@
     // Converting a double beyond the int32 range is undefined in C++, so the value is capped
     // first.
     return v > 2147483647.0 ? 2147483647 : static_cast<int32_t>(v);
+}
+
+// True when the sample's velocity range, both ends included, holds the velocity.
+bool holds_velocity(const sample* s, int velocity) {
+    return s->low_velocity <= velocity && velocity <= s->high_velocity;
 }
 
 // Takes one voice for each sample whose key and velocity ranges both hold the note, so layered
@@ -76,7 +81,7 @@
         // a key plays, not which sample serves it.
         int32_t f = scale_by_tuning(f0, note, s);
         int32_t g = g0;
-        if (s->low_freq <= g && g <= s->high_freq && s->low_velocity <= e->b && e->b <= s->high_velocity) {
+        if (s->low_freq <= g && g <= s->high_freq && holds_velocity(s, e->b)) {
             int j = find_voice(c, e);
             synth_voice& v = p->voice[j];
             v.orig_frequency = f;
@@ -84,17 +89,20 @@
             v.status = VOICE_ON;
             vlist[nv++] = j;
         }
-        // Widened to 64 bits before subtracting so that the difference cannot overflow. The strict
-        // comparison below keeps the earliest sample when two are equally near.
+        // Widened to 64 bits before subtracting so that the difference cannot overflow. Of samples
+        // equally near, the earliest whose velocity range holds the note is kept, or the earliest
+        // of them all when none does.
         int64_t d = std::llabs(static_cast<int64_t>(s->root_freq) - g);
-        if (d < nearest_diff) {
+        if (d < nearest_diff ||
+            (d == nearest_diff && holds_velocity(s, e->b) && !holds_velocity(&sp[nearest], e->b))) {
             nearest_diff = d;
             nearest = i;
             nearest_f = f;
         }
     }
-    // No range matched: the sample with the nearest root frequency plays instead, whatever its
-    // velocity range. With nsp of 0 nearest is still -1 and the note gets no voice.
+    // No sample matched: the one with the nearest root frequency plays instead. Its velocity range
+    // counts only between samples that are equally near. With nsp of 0 nearest is still -1 and the
+    // note gets no voice.
     if (nv == 0 && nearest >= 0) {
         int j = find_voice(c, e);
         synth_voice& v = p->voice[j];
